The sound sample tests check byte counts and flags after a load, but mostly not how long the sound is then heard. A sample could be cut short or run at the wrong speed and still pass. Please have the tests check the audible length for the four file formats, for a sample preloaded into memory, for a copy completed at its first play, for a restarted sound and for an overlapping duplicate. The frequency test should also cover double the frequency and a frequency changed during play. Existing checks must stay as strict as they are.

The length of a sound is the one result that ties its data, its format and its frequency together. At present HalfTheFrequencyLastsTwiceAsLong measures it with a loop inside the local lambda soundingFrames. The loop renders one output frame at a time while the sample plays, counts the frames and gives up after 10 * 44100 of them. That is a good measurement, because it depends on the rendered output and not on waiting. However, the lambda also loads Tenth.wav and sets a frequency, so no other test can use it for a sample that it has prepared in its own way.

The other places I want to strengthen stop at bookkeeping. In LoadTakesTheFileFormatAndCountsTheBytes, the end of the loop compares flags, GetFrequency and GetFileFrequency with the case, and then the loop goes on to the next file. The preload test ends once the loaded size is 2u * kSecond and the memory path leads to nothing. The copy test ends with 0 loaded bytes on the copy and one loaded sample on the device. None of these checks says that the right amount of sound comes out.

A concrete input shows the gap. The first format case is a mono, 8-bit file of 100 frames at 11025 Hz. Today it passes when the sample reports 100 bytes and 11025 Hz. If its voice were played at 22050 Hz in spite of that report, the sound would last about 200 output frames instead of 400, and the loop would not notice. With a length check, the expected value for this case is 44100 / 11025 * 100 = 400, so a result near 200 fails.

I therefore move the counting loop into the SoundSamples fixture as RenderUntilStopped, which takes a sample that is already started and returns the number of output frames until it stops. The ten-second cap moves with it, so a sample that never finishes still ends the loop with a plainly wrong number instead of hanging the run. Loading, setting the frequency and starting stay with each test, since those are the steps that differ. The output rate becomes a fixture constant, kOutputSecond, because several expectations are now derived from it and a repeated 44100 would be easy to confuse with the byte size of Long.wav, which has the same value.

An alternative would be to compare the play cursor after a fixed Render call. The cursor is a position in bytes, so every expectation would have to take the block size of the format into account, and a single reading would not show that the sound reaches its end. Another alternative is to render a large block and then check that the sample has stopped. That only gives an upper bound: a sound that ends far too early would pass as well. Counting single frames bounds the length from both sides.

The tolerance needs some care. The frequency test already allows 2 output frames around 4410 for a file at 22050 Hz, which is the duration of one file frame at that rate. At 11025 Hz one file frame lasts 4 output frames, so an end that is off by one file frame would be off by 4. For that reason I use 4 in the format loop, where the rates differ, and in the case that ends at 11025 Hz. Where the file simply plays at 22050 Hz I keep 2. The format cases expect 400, 200, 100 and 200 frames, so 4 is still far too small to hide a wrong rate or a wrong number of channels.

In the preload test, the file is removed before the final decode, so a full second of sound shows that the bytes held in memory reach the voice and play to the end. The expected length is kOutputSecond, because Long.wav holds one second. The copy test gets the same expectation. The copy reports 0 loaded bytes of its own, so its length is the natural way to show that the shared data is really there for it in full.

Restarting deserves its own test. I play a tenth of a second, render 1000 output frames and call Play(0) again. The full 4410 frames must follow. If the second call were ignored and the sound merely went on, about 3410 frames would remain, so the two behaviours are easy to tell apart.

For the overlap, I start a duplicate after the same 1000 frames. The first sample should then stop after about 3410 more frames, while the duplicate is still playing, and the duplicate should need about 1000 more. This pins down that the two have separate cursors although they share the data, and that the end of the first does not stop the second. I check the duplicate for null with ASSERT_NE before using it, since the measurement would otherwise dereference it.

The frequency test keeps its two checks with their values and tolerances. I add the opposite direction: at 44100 Hz the sound should last half of the normal count, about 2205 frames. This matters because, with only the slower case, an implementation that handled a reduced frequency correctly but ignored an increase would still pass.

I also change the frequency while the sound runs. After 2205 output frames at 22050 Hz, half of the 2205 file frames have been read, which leaves 1102.5. At 11025 Hz each of those takes 4 output frames, so about 4410 frames should follow. If the new frequency took effect only at the next start, about 2205 would follow instead. I assume that the mixer uses the voice's current frequency for each mix, which is probably so because CAudioVoice::SetFrequency changes the state of an existing voice.

Rendering single frames costs more calls than rendering blocks, and the two tests with a full second now make about 44100 calls each. That is well under the cap of 441000 that the existing loop already accepts, so I see no need for a coarser step that would weaken the measurement. Nothing outside the tests has to change: CCaptureAudio::Render and IsPlaying already provide what the fixture needs.

@@ -31,6 +31,21 @@
     CSoundTest::SetUp();
     ASSERT_TRUE(m_started);
     WriteWav("Long.wav", 1, 16, 22050, kSecond);
+  }
+
+  // One second of the capture output, in frames.
+  static constexpr int kOutputSecond = 44100;
+
+  // Renders one output frame at a time until the sample stops, and gives the number of frames that
+  // took. The cap of ten seconds ends the loop if a sample never finishes.
+  int RenderUntilStopped(const CDirectSoundSample* sample)
+  {
+    int frames = 0;
+    while (sample->IsPlaying() && frames < 10 * kOutputSecond) {
+      Output().Render(1);
+      ++frames;
+    }
+    return frames;
   }
 
   // The sample's play cursor in bytes.
@@ -69,6 +84,10 @@
     EXPECT_EQ((sample->GetFlags() & CSoundSample::kFlag16Bit) != 0, c.bits == 16);
     EXPECT_EQ(sample->GetFrequency(), c.rate);
     EXPECT_EQ(sample->GetFileFrequency(), c.rate);
+    // The 100 frames last as long as the file's rate says, whatever the channels and bits. One file
+    // frame at 11025 Hz is 4 output frames, which is the tolerance.
+    sample->Play(0);
+    EXPECT_NEAR(RenderUntilStopped(sample), kOutputSecond / c.rate * 100, 4) << name;
   }
   EXPECT_EQ(Device().GetLoadedSampleCount(), 4);
   EXPECT_EQ(Device().GetLoadedBytes(), total);
@@ -140,6 +159,9 @@
   EXPECT_TRUE(sample->IsLoaded());
   EXPECT_EQ(sample->GetLoadedBytes(), 2u * kSecond);
   EXPECT_EQ(ParseMemoryStreamPath(memoryPath.c_str()), nullptr); // the bytes were given back
+  // The whole second is heard, so the sound decoded from memory is complete.
+  sample->Play(0);
+  EXPECT_NEAR(RenderUntilStopped(sample), kOutputSecond, 2);
 }
 
 TEST_F(SoundSamples, ReleaseOfAPreloadedSampleGivesItsMemoryBack)
@@ -182,6 +204,33 @@
   Device().NextUpdate();
   sample->Play(kPlayOverlap);
   EXPECT_NE(duplicate->GetDuplicate(), nullptr);
+}
+
+TEST_F(SoundSamples, ARestartedSoundPlaysItsWholeLengthAgain)
+{
+  WriteWav("Tenth.wav", 1, 16, 22050, kSecond / 10);
+  CDirectSoundSample* sample = LoadSample("Tenth.wav");
+  sample->Play(0);
+  Output().Render(1000);
+  // Had the sound merely gone on, only 3410 of its 4410 output frames would be left.
+  sample->Play(0);
+  EXPECT_NEAR(RenderUntilStopped(sample), kOutputSecond / 10, 2);
+}
+
+TEST_F(SoundSamples, AnOverlappingDuplicatePlaysToItsOwnEnd)
+{
+  WriteWav("Tenth.wav", 1, 16, 22050, kSecond / 10);
+  CDirectSoundSample* sample = LoadSample("Tenth.wav");
+  sample->Play(0);
+  Output().Render(1000);
+  sample->Play(kPlayOverlap);
+  auto* duplicate = static_cast<CDirectSoundSample*>(sample->GetDuplicate());
+  ASSERT_NE(duplicate, nullptr);
+  // The duplicate started 1000 output frames later, so it is still heard for that long after the
+  // first has ended.
+  EXPECT_NEAR(RenderUntilStopped(sample), kOutputSecond / 10 - 1000, 2);
+  EXPECT_TRUE(duplicate->IsPlaying());
+  EXPECT_NEAR(RenderUntilStopped(duplicate), 1000, 2);
 }
 
 TEST_F(SoundSamples, ChannelLimitCountsWithinTheGroup)
@@ -331,6 +380,8 @@
   // loaded sample.
   EXPECT_EQ(copy->GetLoadedBytes(), 0u);
   EXPECT_EQ(Device().GetLoadedSampleCount(), 1);
+  // Although it counts no bytes, the copy plays the whole second of the shared data.
+  EXPECT_NEAR(RenderUntilStopped(copy), kOutputSecond, 2);
 }
 
 TEST_F(SoundSamples, UnpausingDoesNotMakeASampleAudible)
@@ -383,24 +434,27 @@
 TEST_F(SoundSamples, HalfTheFrequencyLastsTwiceAsLong)
 {
   WriteWav("Tenth.wav", 1, 16, 22050, kSecond / 10);
-  // Renders one output frame at a time and counts until the sample stops. The cap of ten seconds
-  // ends the loop if a sample never finishes.
+  // The output frames for which a new sample of the file is heard at the frequency.
   auto soundingFrames = [this](int frequency) {
     CDirectSoundSample* sample = LoadSample("Tenth.wav");
     sample->SetFrequency(frequency);
     sample->Play(0);
-    int frames = 0;
-    while (sample->IsPlaying() && frames < 10 * 44100) {
-      Output().Render(1);
-      ++frames;
-    }
-    return frames;
+    return RenderUntilStopped(sample);
   };
   const int normal = soundingFrames(22050);
   // 2205 frames at 22050 Hz last a tenth of a second, which is 4410 frames at 44100 Hz; at half
-  // the frequency it is 8820.
+  // the frequency it is 8820, and at twice the frequency 2205.
   EXPECT_NEAR(normal, 4410, 2);
   EXPECT_NEAR(soundingFrames(11025), 2 * normal, 2);
+  EXPECT_NEAR(soundingFrames(44100), normal / 2, 2);
+
+  // A change during play counts from that point on: the second half of the sound alone now takes
+  // as long as the whole did. One file frame at 11025 Hz is 4 output frames.
+  CDirectSoundSample* changed = LoadSample("Tenth.wav");
+  changed->Play(0);
+  Output().Render(2205);
+  changed->SetFrequency(11025);
+  EXPECT_NEAR(RenderUntilStopped(changed), 4410, 4);
 }
 
 TEST_F(SoundSamples, FrequencyIsKeptWithinTheOutputsRange)
